The direct checks of SpanCandidates cover overlaps only. Add coverage for neighbouring candidates where one ends exactly where the next starts: they must all be kept, and come out sorted by start when added out of order. Otherwise an off-by-one there could silently lose a date phrase.

The opening comment says that SpanCandidates is called directly for overlaps, and the checks just before ResolveWeekday read the surviving candidates through items(). Two parts of the class's contract deserve their own direct check. First, SpanMatch::overlaps uses strict comparisons, so a span that ends at 5 and one that starts at 5 do not overlap. Second, takeSortedByStart promises the list ordered by start, whereas items() keeps insertion order.

One test can cover both if three candidates of length 5 are added with starts 10, 0 and 5. The spans are then 10 to 15, 0 to 5 and 5 to 10, and the last one added touches both of the others. With the present strict comparison, 5 < 5 and 10 < 10 are both false, so all three stay. If either comparison became <=, the newcomer would count as overlapping a candidate of equal length. Since only a strictly longer candidate replaces another, it would be dropped and the size would be 2. Equal lengths therefore matter here, because a longer newcomer would replace a neighbour instead.

The insertion order also makes the sorting check meaningful. Before sorting, items()[0].start is 10; after takeSortedByStart the starts are 0, 5 and 10. I check the first item before sorting so that the test shows the input really is out of order. Both sizes need ASSERT_EQ, because the checks after them index into the lists.

I prefer calling the class directly to running another phrase through findDateAndRelativeSpans, since a phrase would also depend on what the patterns match, and a failure would not point to the overlap rule. The candidates need no text, because their start alone identifies them. I leave ties out: two non-empty spans with the same start always overlap, so they can both remain in the list only when the newcomer replaces a different candidate that it overlaps earlier in the list. The opening comment has to mention order as well, or it would describe the SpanCandidates tests too narrowly.

@@ -2,9 +2,9 @@
  * Checks how Russian, English and French date phrases are found in a text and turned into due
  * times. findDateAndRelativeSpans is run on whole phrases against a fixed "now", and its spans are
  * compared by text, time and flags. The later tests call the parts directly: SpanCandidates for
- * overlaps, and resolveWeekday, resolveMonthDay, addMonths and daysInMonth for the calendar
- * arithmetic. Since "now" is always passed in, the expected dates do not depend on the day the
- * tests run.
+ * overlaps and order, and resolveWeekday, resolveMonthDay, addMonths and daysInMonth for the
+ * calendar arithmetic. Since "now" is always passed in, the expected dates do not depend on the
+ * day the tests run.
  */
 #include "core/nlp/date_spans.h"
 
@@ -177,6 +177,26 @@
   EXPECT_EQ(candidates.items()[1].text, QStringLiteral("longer, replaces b"));
 }
 
+TEST(DateSpansTest, TouchingCandidatesAreKeptAndSorted) {
+  SpanCandidates candidates;
+  // The last one added, 5 to 10, touches both others without overlapping them. All are equally
+  // long, so it would be dropped if touching counted as an overlap.
+  for (const qsizetype start : {10, 0, 5}) {
+    SpanMatch match;
+    match.start = start;
+    match.end = start + 5;
+    candidates.addCandidate(match);
+  }
+  ASSERT_EQ(candidates.items().size(), 3);
+  // Insertion order holds until the list is taken.
+  EXPECT_EQ(candidates.items()[0].start, 10);
+  const QList<SpanMatch> sorted = candidates.takeSortedByStart();
+  ASSERT_EQ(sorted.size(), 3);
+  EXPECT_EQ(sorted[0].start, 0);
+  EXPECT_EQ(sorted[1].start, 5);
+  EXPECT_EQ(sorted[2].start, 10);
+}
+
 TEST(DateSpansTest, ResolveWeekday) {
   const QDateTime friday = local("2026-12-18T18:00");
   // Without an hour, today's weekday means a week later. The table has the same result for a
